In the parameterised enumerated-settings tests, the two that feed in values without a table entry each spell out the same extra numbers and the same converter-report check. Someone who extends the numbers or the check in one translation direction can easily forget the other. State both once for the two directions, keep what each test verifies, and leave visible what really differs between the tests.

InterfaceValueWithoutAnEntryIsReportedBeforeAnyStoreCall and StoredValueWithoutAnEntryIsReportedAfterTheRead cover the two directions of one translation. Each loops over a braced list made of the row's own unlisted number followed by -1, INT32_MIN and INT32_MAX. Each then passes assertionRaisedBy's result to isConverterReport together with setting.converterName and std::to_string(unlisted). Only three things differ in these parts: the row member that supplies the first number, the Translation value, and the accessor that is called. The reason for the choice of numbers stands only in the stored-value test, and the remark that the report carries the number in decimal stands only in the interface-value test. Each test therefore explains half of what both rely on.

I put the shared parts into the EnumeratedSettings fixture, because it is common to both tests and has GetParam(). One static member function takes the row's own number and returns the four numbers to try. Another takes the direction, the number and the call, and returns the AssertionResult of isConverterReport. The second one reads the converter name from GetParam(), so a test cannot pair a call with some other converter's name. The two explanations move to these functions, where they apply to both directions.

Merging the two tests into one with a direction flag would go too far. The interface-value test puts a listed value in place, clears the log before the refused write, expects no store call at all, and reads the old value back. The stored-value test has to write the record directly, and then checks the order of the entries in the whole log. Those steps are the point of each test, so they stay in the test bodies. The single list of numbers must also keep the row's own value as a parameter, because a number can be unlisted in one direction and listed in the other.

For an interface rendering intent of 4, the present lines call the setter, capture the assertion and compare it with a Convert report whose value text is "4". The new lines do the same through the fixture, with the same converter name and the same text. For INT32_MIN in the stored direction, both versions expect an Rconvert report with the text "-2147483648". The order of the numbers stays the same, and SCOPED_TRACE still names the one that fails.

The result of isConverterReport is returned unchanged to EXPECT_TRUE, so its own explanation still appears when a check fails; only the expression that GoogleTest prints beside it reads differently. The call is taken by const reference, which suits both lambdas because neither is mutable. The vector of numbers is a temporary in the range expression, and the range-based for keeps it alive for the whole loop. No new test is needed, since these two tests exercise both functions for every row. What they must go on pinning down is four numbers per direction, the full report for each number, and the log checks that follow.

@@ -111,7 +111,24 @@
 }
 
 // Each test runs once per row, on a plug-in that is already initialised.
-class EnumeratedSettings : public InitialisedPlugin, public ::testing::WithParamInterface<EnumeratedSetting> {};
+class EnumeratedSettings : public InitialisedPlugin, public ::testing::WithParamInterface<EnumeratedSetting> {
+protected:
+    // The numbers without an entry to try in one direction. The row's own number is the telling
+    // one, often just beyond the table; the others are a negative number and both ends of the
+    // 32-bit range.
+    static std::vector<std::int32_t> unlistedNumbers(std::int32_t rowsOwn) {
+        return {rowsOwn, -1, INT32_MIN, INT32_MAX};
+    }
+
+    // Success when call ends in the report that the row's converter makes for unlisted. It must
+    // carry the offending number in decimal, for example 4 for an interface rendering intent.
+    template <class Call>
+    static ::testing::AssertionResult isRefusedByConverter(Translation translation, std::int32_t unlisted,
+                                                           const Call& call) {
+        return isConverterReport(assertionRaisedBy(call), translation, GetParam().converterName,
+                                 std::to_string(unlisted));
+    }
+};
 
 TEST_P(EnumeratedSettings, WritesTheTranslatedRecordAndReadsItBackByItsValueAlone) {
     const EnumeratedSetting& setting = GetParam();
@@ -133,15 +150,13 @@
     // Puts a listed value in place first, so that each refused write below can be shown to have
     // left it there.
     setting.set(access(), setting.value);
-    for (const std::int32_t unlisted : {setting.unlistedValue, -1, INT32_MIN, INT32_MAX}) {
+    for (const std::int32_t unlisted : unlistedNumbers(setting.unlistedValue)) {
         SCOPED_TRACE(unlisted);
         // Needed in each round, because the getter at the end of the round before has logged a
         // store read that would break the expectation of an empty log.
         clearCalls();
-        // The translation fails before the store is reached, and the report must carry the
-        // offending number in decimal, for example 4 for a rendering intent.
-        EXPECT_TRUE(isConverterReport(assertionRaisedBy([&] { setting.set(access(), unlisted); }), Translation::Convert,
-                                      setting.converterName, std::to_string(unlisted)));
+        // The translation fails before the store is reached.
+        EXPECT_TRUE(isRefusedByConverter(Translation::Convert, unlisted, [&] { setting.set(access(), unlisted); }));
         EXPECT_THAT(calls("persist."), ElementsAre());
         EXPECT_EQ(setting.get(access()), setting.value);
     }
@@ -149,16 +164,13 @@
 
 TEST_P(EnumeratedSettings, StoredValueWithoutAnEntryIsReportedAfterTheRead) {
     const EnumeratedSetting& setting = GetParam();
-    // The row's own value is the telling one, often just beyond the table; the others are a
-    // negative number and both ends of the 32-bit range.
-    for (const std::int32_t unlisted : {setting.unlistedStored, -1, INT32_MIN, INT32_MAX}) {
+    for (const std::int32_t unlisted : unlistedNumbers(setting.unlistedStored)) {
         SCOPED_TRACE(unlisted);
         // The record goes straight into the store, since the setter would refuse to produce it.
         // The log is cleared afterwards, so that it holds the getter's calls alone.
         storeRecord(setting.id, setting.typeCode, unlisted);
         clearCalls();
-        EXPECT_TRUE(isConverterReport(assertionRaisedBy([&] { setting.get(access()); }), Translation::Rconvert,
-                                      setting.converterName, std::to_string(unlisted)));
+        EXPECT_TRUE(isRefusedByConverter(Translation::Rconvert, unlisted, [&] { setting.get(access()); }));
         // Looks at the whole log, not only the store's part, because the order matters: the value
         // must be read before the converter can find it missing.
         EXPECT_THAT(calls(), ElementsAre(settingsCall("getAttributeValue", setting.id),
